The element and text callbacks of the XML configuration parser allocate memory and build sections, so they can throw, for example std::bad_alloc. Today such an exception leaves the callback straight into expat, which is C code and is not written to be unwound. Depending on how expat was built, the process may terminate instead of giving the caller an error. An exception raised in one of these callbacks should reach the caller of the parse with its own type, after expat has returned normally. Results for valid documents, syntax errors and the nesting limit message must stay as they are.

The three functions OnStart, OnEnd and OnText are handed to expat as plain function pointers, and expat calls them from inside XML_Parse. Each of them does ordinary C++ work. OnStart pushes onto two vectors and calls AddChild, OnEnd passes the collected string to SetText, and OnText appends to a std::string. Vector growth and string append can throw std::bad_alloc, and AddChild and SetText probably can as well, since they have to store a name or a text. None of the three has a try block.

An exception thrown there has to pass through the frames of XML_Parse before it gets back to Parse. Those frames are C. If expat was compiled with unwind tables, the exception happens to get through, and expat is simply abandoned in the middle of its work. If it was compiled without them, the unwinder finds no way past and std::terminate is called. Which of the two happens depends on the build of a library, not on anything in this code, so it cannot be relied on.

What I want is the rule that no exception leaves a callback. The callback catches it, keeps it as a std::exception_ptr in ParseState, and stops the parser with XML_StopParser, as OnStart already does for the depth limit. Once XML_Parse has returned, Parse throws the stored exception again from a C++ frame. The pattern fits because the state already carries tooDeep for the same reason: a callback has to tell Parse why it stopped.

I considered marking the callbacks noexcept, but that only makes the termination certain. I also considered turning the failure into the InvalidArgumentException that Parse throws for syntax errors. That would tell the operator that the document is wrong when the process has in fact run out of memory. Rethrowing with std::rethrow_exception keeps the type and the message, so a caller that handles std::bad_alloc or one of the Kelvo exceptions sees the same object it would have seen if the unwinding had worked.

The try block could be written out three times, but the three copies would have to agree on the stop as well as on the catch. I prefer one small template, RunCallback, that takes the state and a lambda with the callback's work. The bodies of the callbacks then keep their present statements in their present order, one level deeper, and the rule is stated in one comment.

There is one trap in stopping the parser. XML_StopParser does not guarantee that no further callback follows. For an empty element such as <a/>, expat calls the end handler even when the start handler has just stopped the parser. After a failure, the bookkeeping may be half done, because OnStart increments depth before AddChild runs and fills stack before texts. OnEnd would then call back() and pop_back() on entries that do not belong to that element, or on an empty vector. So RunCallback returns at once when the state is already stopped.

The same check covers the depth limit. Today, when the element that is one level too deep is empty, OnStart returns without pushing anything, and the end handler that follows pops the entry of its parent. The damage is not noticeable, because XML_Parse fails and the tree is thrown away, but it is still wrong bookkeeping. With Stopped() looking at both tooDeep and failure, the late end callback does nothing in either case. The depth message is still chosen by tooDeep.

Take the input <c/>, which a server test already parses, and suppose that the emplace_back on texts throws std::bad_alloc. Under the present lines, depth is 1, stack holds the root, texts is empty, and the exception goes into expat. Under the new lines, failure holds the std::bad_alloc and the parser is stopped. The end callback for the same element finds the state stopped and returns, XML_Parse returns, and Parse rethrows std::bad_alloc. Without a failure, both versions set an empty text on the root, pop both vectors and return the root.

Take <a><b/></a> as the second input, with AddChild throwing for b. At that moment depth is already 2 while stack and texts hold one entry each. If the end callback for b were allowed to run, it would pop the entry of the root element. With the check it leaves both vectors alone, and the exception from AddChild arrives at the caller unchanged.

In Parse, the order of the checks matters. A stop from a callback also makes XML_Parse report an error, with expat's generic text for an aborted parse, so failure has to be looked at before the status. I also do not want to make the rethrow depend on the status. If the callback for the last closing tag fails, the stored exception alone is enough reason not to return the tree. For this I keep the result of XML_Parse in a local variable, test failure, and then enter the existing error branch with the same condition as before.

Cleanup needs nothing extra. The XmlParser wrapper and the ParseState are both locals of Parse, so the rethrow destroys them on the way out, and expat is no longer running when its parser is freed. The cost for a good document is one flag test, one null test and one entered try block per callback, which is negligible next to the allocations. The only new header is <exception>, which I include directly because the code now names std::exception_ptr.

A test can pin this down by replacing the global operator new in a test binary so that the nth allocation fails. It then parses a small document with an empty child and some text for rising n. Each run should either throw std::bad_alloc or return the complete tree, and never report a syntax error or terminate. A second case should nest elements one level past kMaxConfigDepth with an empty innermost element, and expect the depth message with its line number. The existing tests for malformed and too deep files should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,42 +27,68 @@
    Ref<ConfigSection> root;
    int depth = 0;
    bool tooDeep = false;
+   // What a callback threw, kept until XML_Parse has returned. Once it is set, depth, stack and
+   // texts may no longer match each other.
+   std::exception_ptr failure;
+
+   bool Stopped() const { return tooDeep || failure != nullptr; }
 };
+
+// Runs the work of one expat callback. expat is C code, so no exception may pass through its
+// frames: it is stored in the state, the parser is stopped, and Parse throws it again. expat can
+// still make a callback after XML_StopParser, such as the closing one of <a/> when the opening one
+// stopped the parser, so nothing runs on a stopped state.
+template <class Work>
+void RunCallback(ParseState* st, Work work) {
+   if (st->Stopped()) return;
+   try {
+      work();
+   } catch (...) {
+      st->failure = std::current_exception();
+      XML_StopParser(st->parser, XML_FALSE);
+   }
+}
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
    auto* st = static_cast<ParseState*>(data);
-   if (st->depth >= kMaxConfigDepth) {
-      // Copies, merges and the tree's destruction recurse once per level.
-      st->tooDeep = true;
-      XML_StopParser(st->parser, XML_FALSE);
-      return;
-   }
-   // The outermost element maps onto the preallocated root itself, so its name is not stored. Each
-   // deeper element becomes a child of the section on top of the stack: <a><b/></a> gives a root
-   // with one child named b.
-   if (st->depth++ == 0) {
-      st->stack.push_back(st->root);
-   } else {
-      st->stack.push_back(st->stack.back()->AddChild(name));
-   }
-   st->texts.emplace_back();
+   RunCallback(st, [st, name] {
+      if (st->depth >= kMaxConfigDepth) {
+         // Copies, merges and the tree's destruction recurse once per level.
+         st->tooDeep = true;
+         XML_StopParser(st->parser, XML_FALSE);
+         return;
+      }
+      // The outermost element maps onto the preallocated root itself, so its name is not stored.
+      // Each deeper element becomes a child of the section on top of the stack: <a><b/></a> gives a
+      // root with one child named b.
+      if (st->depth++ == 0) {
+         st->stack.push_back(st->root);
+      } else {
+         st->stack.push_back(st->stack.back()->AddChild(name));
+      }
+      st->texts.emplace_back();
+   });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
    auto* st = static_cast<ParseState*>(data);
-   // Text is stored only at the closing tag, so data that expat reports in several pieces, or
-   // split around child elements, is first joined into one string. A child's text goes to its own
-   // entry and never into its parent's.
-   st->stack.back()->SetText(st->texts.back());
-   st->stack.pop_back();
-   st->texts.pop_back();
-   --st->depth;
+   RunCallback(st, [st] {
+      // Text is stored only at the closing tag, so data that expat reports in several pieces, or
+      // split around child elements, is first joined into one string. A child's text goes to its
+      // own entry and never into its parent's.
+      st->stack.back()->SetText(st->texts.back());
+      st->stack.pop_back();
+      st->texts.pop_back();
+      --st->depth;
+   });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
    auto* st = static_cast<ParseState*>(data);
-   // Character data that arrives while no element is open is dropped.
-   if (!st->texts.empty()) st->texts.back().append(s, static_cast<size_t>(len));
+   RunCallback(st, [st, s, len] {
+      // Character data that arrives while no element is open is dropped.
+      if (!st->texts.empty()) st->texts.back().append(s, static_cast<size_t>(len));
+   });
 }
 
 class XmlParser {
@@ -90,7 +117,10 @@
    // parsed in one call marked final.
    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
       throw InvalidArgumentException(source + ": file too large");
-   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
+   const auto status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1);
+   // Checked before the status, since the stop after a failed callback also reads as a parse error.
+   if (st.failure) std::rethrow_exception(st.failure);
+   if (status == XML_STATUS_ERROR) {
       std::ostringstream msg;
       msg << source << ":" << XML_GetCurrentLineNumber(parser.get()) << ": ";
       // Stopping the parser in OnStart also makes XML_Parse fail, so tooDeep selects the depth
